Pictures that an earlier run left in the data folder stay there for good. If the program is stopped while it writes a picture, or before it records one, or if it restarts while an older picture is being held back, no later run knows of the file and it goes on taking up disk space.

Once a new set of pictures is both shown by the desktop and recorded, please also remove the cycle's own leftover pictures and half-written picture files from the data folder. Files with other names must stay, and nothing extra may go when the set was refused or not recorded.

The deletion loop at the end of `apply` works through `unused`, a list of paths the cycle holds in memory. It unlinks an entry only if that entry is not in `files` and `isOwnPicture` accepts it. The loop never looks at the folder itself, so a file that no list mentions cannot be removed, however clearly its name shows where it came from.

A file can drop out of those lists in several ways. The pictures are on disk before `replaceFile` writes the state file, so a stop between the two leaves complete pictures that no state names. `kept_` lives only in memory, and `restore` is documented as reading just the key and the files of the last set, so a restart forgets whatever was being held back. A state file that cannot be read probably has the same effect on the whole previous set.

The third way is a stop in the middle of writing a picture. `replaceFile` writes to a name ending in `kPartSuffix` and then renames it. For a picture, that name contains the time of its set, so a later set with another time does not write over the abandoned file. The state file's own part file is different: its name is fixed, so the next write reuses it and it cannot pile up. I therefore leave that one alone.

The obvious moment to clean up would be start-up, in `restore`, but that is wrong for complete pictures. The desktop may still be showing a picture the state does not name, either because it refused a newer one or because the program stopped after handing over a set and before recording it. Deleting such a file at start-up could take away the wallpaper the user is looking at.

Putting the leftovers into `kept_` at start-up looks tempting too, because its pictures already wait for a later success. However, the branch just before the "On the desktop" comment sets `unused = previous`, and as far as I understand it, it treats a non-empty `kept_` as proof that the desktop shows one of those pictures. Leftovers of unknown standing would falsify that, and a refused set could then delete the previous picture while it is still on screen. The header would also need a new member to keep the two groups apart, and I want to stay within this file.

The safe moment is when `applied.ok` and `recorded` are both true. The desktop then shows the new files and the state file names them, so any other picture of the cycle in that folder has no remaining purpose. No memory from earlier runs is needed, because reading the folder gives the answer. The cost is that a leftover survives until the next successful set, which is normally no more than a day away, since the render key contains the date.

The order against the lock matters. While `applying_` is set, checks do not start another render, so no other set can be putting files in the folder. I therefore read the folder before the block that takes `stateLock` and clears `applying_`. If I read it afterwards, a new render could already have written its pictures, and the listing would pick them up as leftovers. The unlinking itself still comes after the block, so a reader of the state never gets the path of a picture that this step has already removed.

Recognising a leftover should use the same rule that already guards deletion. `isOwnPicture` mixes two questions at present: whether the path lies directly in the folder, and whether the name is "quote-", digits, an optional dash with more digits, and ".jpg". I split off the second question as `isPictureName`, which takes a bare name, and `isOwnPicture` asks it after checking the folder prefix. Its answers stay the same, because `joinPath(folder, "")` followed by the name prefix is the string that was compared before.

Part files get their own small test, `isPicturePartName`, which strips the part suffix and asks `isPictureName` about the rest. I keep it out of `isOwnPicture` on purpose. The paths in `unused` can come from the state file, which the user can edit, and what is accepted from there should not grow. The leftovers come from a directory listing instead, so they are unlinked in a loop of their own that does not pass through `isOwnPicture`.

For an example, take a data folder that holds quote-1000.jpg, which the state names, together with quote-900.jpg and quote-950-1.jpg.part from earlier runs. A set made at time 2000 is shown and recorded as quote-2000.jpg. With the present loop, quote-1000.jpg is removed as the previous picture, while the other two stay, then and after each later set. With the new code, `leftovers` returns all three old names and only quote-2000.jpg remains of the pictures.

If the desktop refuses the set made at 2000 in that same folder, `stale` is never filled. What happens to quote-1000.jpg is decided by the existing branches exactly as today, and quote-900.jpg and the part file wait for a later set. The same holds when the state file could not be rewritten, because it may then still name an older picture on disk.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, both when opening the folder and when advancing. A folder that cannot be read then gives a short or empty list instead of an exception in the middle of `apply`, and the in-memory list still takes care of the previous pictures. I do not report such a failure: tidying is a convenience, and the next successful set tries again. Most successful sets will list the previous picture in both places, so it is unlinked twice, and the second call simply finds nothing.

Names that merely resemble the cycle's stay untouched: quote-.jpg, quote-12a.jpg, quote-5.png and notes.jpg.part all fail the name test. A directory that happens to be called quote-5.jpg would match, but `unlink` does not remove directories on Linux. The one thing a user might notice is that a file they placed in the data folder under a name of exactly the cycle's form now disappears with the next successful set. That seems acceptable, because the folder belongs to the program and so does the naming scheme.

Tests should plant an unnamed picture, a numbered one such as quote-950-1.jpg, a part file and a few near misses, then drive a successful set and check that just the new pictures and the near misses remain. A second case should have the setter refuse the picture, and a third should make the state file unwritable, with every planted file still present in both. A set for several monitors is worth including as well, to confirm that all of its own files survive the listing and not just the first.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace selvary {
@@ -90,17 +92,14 @@
   return true;
 }
 
-// True for a picture the cycle itself writes: "quote-" + digits, for a
-// further picture of the same set "-" + digits, + ".jpg", directly inside the
-// data folder. The previous pictures' paths come from a file anyone running
-// as the user can edit, so nothing else is ever deleted.
-bool isOwnPicture(const std::string& path, const std::string& folder) {
-  std::string prefix = joinPath(folder, kPicturePrefix);
+// True for a name the cycle itself gives a picture: "quote-" + digits, for a
+// further picture of the same set "-" + digits, + ".jpg".
+bool isPictureName(std::string_view name) {
+  std::string_view prefix = kPicturePrefix;
   std::string_view suffix = kPictureSuffix;
-  if (path.size() <= prefix.size() + suffix.size()) return false;
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  std::string_view middle(path.data() + prefix.size(), path.size() - prefix.size() - suffix.size());
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   std::size_t dash = middle.find(kSetSeparator);
   auto digits = [](std::string_view d) {
     return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
@@ -109,6 +108,25 @@
   return digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
+// True for the name such a picture has while it is written. A program stopped
+// before the rename leaves the file behind, and as the name holds the time of
+// its set, a later set does not write over it.
+bool isPicturePartName(std::string_view name) {
+  std::string_view suffix = kPartSuffix;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return isPictureName(name);
+}
+
+// True for a picture the cycle itself writes, directly inside the data
+// folder. The previous pictures' paths come from a file anyone running as the
+// user can edit, so nothing else that they name is ever deleted.
+bool isOwnPicture(const std::string& path, const std::string& folder) {
+  const std::string inside = joinPath(folder, "");
+  if (path.compare(0, inside.size(), inside) != 0) return false;
+  return isPictureName(std::string_view(path).substr(inside.size()));
+}
+
 // The file of the index-th picture of a set made at `time`: the first one as
 // a single picture has always been named, the others after it.
 std::string pictureName(std::time_t time, std::size_t index) {
@@ -119,6 +137,26 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The cycle's pictures and half-written pictures in folder that are not among
+// `files`: the previous set, and what earlier runs left when they were
+// stopped before they recorded or deleted it. A folder that cannot be read
+// gives what was found so far; the next set looks again.
+std::vector<std::string> leftovers(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isPictureName(name) || isPicturePartName(name)) {
+      std::string path = joinPath(folder, name);
+      if (!contains(files, path)) found.push_back(std::move(path));
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -324,6 +362,12 @@
   bool recorded = replaceFile(stateFile, showingText({done.key, files}), error);
   if (!recorded) fault("could not write " + stateFile + ": " + error);
 
+  // With the new set both shown and recorded, no other picture of the cycle
+  // is needed, whichever run made it. The folder is read while checks still
+  // wait, so the pictures of a later set are never taken for leftovers.
+  std::vector<std::string> stale;
+  if (applied.ok && recorded) stale = leftovers(folder, files);
+
   std::vector<std::string> unused;
   {
     std::lock_guard lock(stateLock);
@@ -346,7 +390,8 @@
       unused = previous;
     } else {
       // On the desktop, or named by the state file on disk: they stay until
-      // a later set is both shown and recorded.
+      // a later set is both shown and recorded. A restart forgets this list;
+      // leftovers() then finds the pictures in the folder.
       kept_.insert(kept_.end(), previous.begin(), previous.end());
     }
     applying_ = false;
@@ -355,6 +400,8 @@
   for (const std::string& old : unused) {
     if (!contains(files, old) && isOwnPicture(old, folder)) ::unlink(old.c_str());
   }
+  // Those that were unused as well are gone already, which does no harm.
+  for (const std::string& old : stale) ::unlink(old.c_str());
   if (applied.ok && recorded) {
     std::lock_guard lock(faultLock_);
     logged_.clear();
